The group membership test repeats itself in ways that make it easy to change one copy and miss another. IsUserInGroup frees the group list at three separate points, with a different check around each. The warning boxes about domain membership repeat the same caption and flags, the "not a member" sentence is spelled out twice, and the user and group names are read from their edits by near-identical code. Please simplify this so that each of these things is stated once. The return values, error text, message boxes and the order of steps must stay as they are today.

IsUserInGroup holds one resource, the list that NetUserGetGroups leaves in pList, and gives it back in three places. The retry loop frees it and resets the pointer before asking again, the failure branch frees it if it is not NULL, and the success path frees it after the search. There is also an early return for a successful call that yields no list. I find no leak in these paths, but I have to follow each one to be sure of that, and anyone who adds a new exit has to remember the same step.

The dialog code has the same weakness in a milder form. GetJoinedDomainName calls MessageBoxW twice with a NULL owner, JOIN_CAPTION and MB_TOPMOST | MB_ICONWARNING, and only the text differs. ShowVerdict contains the "User specified is not a member of the provided domain group." sentence twice, once inside a format string and once as plain text. RunTest clears a buffer and sends WM_GETTEXT for the user name, then does the same for the group name through a slightly different call.

For the list, I want one small helper, FreeGroupList, that takes the address of the pointer, does nothing if the pointer is NULL, and otherwise frees the list and clears the pointer. The loop needs the clearing, because the next request must not start with a stale pointer. At the end of the function the clearing is harmless. Calling NetApiBufferFree without a check would be shorter, but the present code avoids passing NULL in each place, and I keep that rule.

With that helper, IsUserInGroup can have a single exit. A variable named found starts at 0. A failed status prints and formats the error as now, and a successful status with a list sets found from ListHasGroup. Then the list is released and found is returned. The case of success without a list needs no return of its own, since found is still 0. A smart pointer with a custom deleter would also do the job, but the function passes a raw LPBYTE to a C interface, and a plain static function is closer to the surrounding style.

Take a status of 2221 with pList left at NULL. At present the function writes "System Error: 2221" into lpszErrorText, skips the free and returns 0 from inside the failure branch. In the new form it writes the same text, skips the else branch, FreeGroupList returns at once, and the result is the initial 0. If the call instead fails with a partial list in pList, both forms format the error, free that list once and return 0 without searching it.

For the successful case, suppose the call returns a list with one entry named "Staff" and the caller asks about "Staff". Today ListHasGroup supplies the 1, the list is freed and 1 is returned. Afterwards the same call supplies the same 1 through found, and the free still comes after the search, so the names are never read from released memory. The tests call IsUserInGroup directly and compare its result with an expected verdict, so its signature and its results have to stay put.

The two join warnings go through a helper, WarnAboutJoin, that takes just the text. I leave the release of lpszName in the second branch alone, because that buffer is a different resource with a single failure path. Both texts stay character for character, including the blank line in the first one, and each box still appears before the function returns NULL.

In ShowVerdict the shared sentence, with its trailing line break, becomes a constant beside the captions. The branch with an error text formats it as "%ws(%ws)", and the other branch copies the constant. With "System Error: 2221" the box reads the sentence, a line break and "(System Error: 2221)", exactly as before. An empty error text still gives the sentence and the line break alone. I prefer this to building the message by appending, because it keeps the two string calls that are already there and the same limit of SETTINGS_TEXT_UNITS.

ReadEditText takes an edit's window handle and a buffer of SETTINGS_TEXT_UNITS characters. Inside it, sizeof on the parameter would give the size of a pointer, so the clear has to use SETTINGS_TEXT_UNITS * sizeof(WCHAR). The user name edit is addressed by its identifier today, so I fetch its handle with GetDlgItem and send the same message to it. If an edit supplies nothing, the buffer is still an empty string. The user name is still read before the domain lookup and the group name after it.

A test should pin down what IsUserInGroup returns for a match, for no match, for a failed status and for success without a list, together with the error text on failure. It would also be useful to count the releases with a stand-in for NetApiBufferFree, covering a retry that leaves a list behind, so that each list is freed exactly once. The dialog helpers are static and show message boxes, so for those I would compare the texts, captions and flags by reading them and running the dialog by hand.

@@ -11,6 +11,7 @@
 
 static const LPCWSTR JOIN_CAPTION = L"Orlith Tessival - Logon Message";
 static const LPCWSTR VERDICT_CAPTION = L"Tessival Domain Group Test";
+static const LPCWSTR NOT_MEMBER_TEXT = L"User specified is not a member of the provided domain group.\r\n";
 
 // Doubles the size asked for; where doubling would overflow, asks for
 // everything at once, which is the last try.
@@ -39,6 +40,15 @@
     return 0;
 }
 
+// Frees the list, if there is one, and clears the pointer to it.
+static void FreeGroupList(LPBYTE* ppList)
+{
+    if (*ppList == NULL)
+        return;
+    NetApiBufferFree(*ppList);
+    *ppList = NULL;
+}
+
 int IsUserInGroup(LPCWSTR lpszServer, LPCWSTR lpszUser, LPCWSTR lpszGroup, LPWSTR lpszErrorText)
 {
     DWORD prefmaxlen = 16;
@@ -49,25 +59,25 @@
     do {
         prefmaxlen = NextPrefMaxLen(prefmaxlen);
         printf("Trying with prefmaxlen == %lu bytes\n", prefmaxlen);
-        if (pList != NULL) {
-            NetApiBufferFree(pList);
-            pList = NULL;
-        }
+        FreeGroupList(&pList);
         status = NetUserGetGroups(lpszServer, lpszUser, 0, &pList, prefmaxlen, &dwEntriesRead, &dwTotalEntries);
     } while (IsMoreData(status) && prefmaxlen != MAX_PREFERRED_LENGTH);
 
+    int found = 0;
     if (status != NERR_Success) {
         printf("Duh! -- error %lu\n", status);
         StringCchPrintfW(lpszErrorText, SETTINGS_TEXT_UNITS, L"System Error: %lu", status);
-        if (pList != NULL)
-            NetApiBufferFree(pList);
-        return 0;
+    } else if (pList != NULL) {
+        found = ListHasGroup((const GROUP_USERS_INFO_0*)pList, dwEntriesRead, lpszGroup);
     }
-    if (pList == NULL)
-        return 0;
-    const int found = ListHasGroup((const GROUP_USERS_INFO_0*)pList, dwEntriesRead, lpszGroup);
-    NetApiBufferFree(pList);
+    FreeGroupList(&pList);
     return found;
+}
+
+// Tells the user why the workstation's domain cannot be used.
+static void WarnAboutJoin(LPCWSTR lpszText)
+{
+    MessageBoxW(NULL, lpszText, JOIN_CAPTION, MB_TOPMOST | MB_ICONWARNING);
 }
 
 // The domain's name on a joined workstation, to be freed with
@@ -77,15 +87,12 @@
     LPWSTR lpszName = NULL;
     NETSETUP_JOIN_STATUS joinStatus = NetSetupUnknownStatus;
     if (NetGetJoinInformation(NULL, &lpszName, &joinStatus) != NERR_Success) {
-        MessageBoxW(NULL,
-                    L"Could not obtain domain membership information for this workstation.\r\n\r\n"
-                    L"Please try again or consult your system administrator.",
-                    JOIN_CAPTION, MB_TOPMOST | MB_ICONWARNING);
+        WarnAboutJoin(L"Could not obtain domain membership information for this workstation.\r\n\r\n"
+                      L"Please try again or consult your system administrator.");
         return NULL;
     }
     if (joinStatus != NetSetupDomainName) {
-        MessageBoxW(NULL, L"This workstation is not joined to a domain and is unable to proceed.", JOIN_CAPTION,
-                    MB_TOPMOST | MB_ICONWARNING);
+        WarnAboutJoin(L"This workstation is not joined to a domain and is unable to proceed.");
         NetApiBufferFree(lpszName);
         return NULL;
     }
@@ -102,19 +109,25 @@
     WCHAR szMessage[SETTINGS_TEXT_UNITS];
     ZeroMemory(szMessage, sizeof(szMessage));
     if (lpszErrorText[0] != L'\0')
-        StringCchPrintfW(szMessage, SETTINGS_TEXT_UNITS,
-                         L"User specified is not a member of the provided domain group.\r\n(%ws)", lpszErrorText);
+        StringCchPrintfW(szMessage, SETTINGS_TEXT_UNITS, L"%ws(%ws)", NOT_MEMBER_TEXT, lpszErrorText);
     else
-        StringCchCopyW(szMessage, SETTINGS_TEXT_UNITS, L"User specified is not a member of the provided domain group.\r\n");
+        StringCchCopyW(szMessage, SETTINGS_TEXT_UNITS, NOT_MEMBER_TEXT);
     MessageBoxW(hDlg, szMessage, VERDICT_CAPTION, MB_OK | MB_ICONERROR);
+}
+
+// Reads an edit's text into a buffer of SETTINGS_TEXT_UNITS characters, which
+// is left empty when the edit gives none.
+static void ReadEditText(HWND hwndEdit, LPWSTR lpszText)
+{
+    ZeroMemory(lpszText, SETTINGS_TEXT_UNITS * sizeof(WCHAR));
+    SendMessageW(hwndEdit, WM_GETTEXT, SETTINGS_TEXT_UNITS, (LPARAM)lpszText);
 }
 
 // Returns FALSE, leaving the dialog open, when the workstation is not in a domain.
 static INT_PTR RunTest(HWND hDlg)
 {
     WCHAR szUser[SETTINGS_TEXT_UNITS];
-    ZeroMemory(szUser, sizeof(szUser));
-    SendDlgItemMessageW(hDlg, IDC_TEST_USER_NAME, WM_GETTEXT, SETTINGS_TEXT_UNITS, (LPARAM)szUser);
+    ReadEditText(GetDlgItem(hDlg, IDC_TEST_USER_NAME), szUser);
 
     LPWSTR lpszDomain = GetJoinedDomainName();
     if (lpszDomain == NULL)
@@ -122,9 +135,8 @@
 
     WCHAR szGroup[SETTINGS_TEXT_UNITS];
     WCHAR szErrorText[SETTINGS_TEXT_UNITS];
-    ZeroMemory(szGroup, sizeof(szGroup));
     ZeroMemory(szErrorText, sizeof(szErrorText));
-    SendMessageW(g_hwndTestedGroupEdit, WM_GETTEXT, SETTINGS_TEXT_UNITS, (LPARAM)szGroup);
+    ReadEditText(g_hwndTestedGroupEdit, szGroup);
 
     const int verdict = IsUserInGroup(lpszDomain, szUser, szGroup, szErrorText);
     NetApiBufferFree(lpszDomain);
